Window placement can put a dialog where no display shows it. If the visible base window lies outside all screens, for example after its monitor is unplugged, the computed position is just below the main screen. If the caller passes a base screen that is no longer attached, or has since been rearranged, the window goes to that screen's old position. In both cases the user may never see a dialog that needs an answer. Placement, including the audio wizard's, should fall back to a screen that is really there, and should use a base screen's present position.

baseFor decides two things for a placement: the rectangle to place against and the screen to keep the window inside. For a visible base window it returns the window's frame together with frameOf(baseWindow->screen()). Window::screen() is documented as null when the window is on no screen, and frameOf turns a null screen into the zero rectangle. So a visible window that is off every display yields a valid frame but an empty screen, and the later choices, the base screen and the main screen, are not tried.

That empty screen does real harm in keptInside. As its comment says, a window larger than the screen is aligned with the screen's left and top edges, and any real window is larger than a zero rectangle. Take one 1440x900 screen, a 400x200 dialog and a visible base window at (-1500, 100) sized 800x600, which is a frame left over from a monitor on the left. The present result is (0, -200): the dialog's top edge is at y = 0, so the whole dialog is just below the screen.

The second branch has a related weakness. It trusts baseScreen whenever the pointer is set, but Screen::setScreens replaces the list of screens when the arrangement changes, and a shared_ptr can keep an older Screen alive. With an old Screen whose frame is (-1920, 0, 1920, 1080) and no base window, the same 400x200 dialog is centred at (-1160, 440). That is right while the monitor is attached and out of sight once it is gone.

For the window case I require baseWindow->screen() to answer before I use the window at all. If it is null, control falls through to the base screen and then to the main screen. The off-screen example then gives (520, 350), the centre of the 1440x900 screen. I considered keeping the window's frame as the rectangle and replacing only the screen, but that would push the dialog against the left edge, next to a window that nobody can see. Centring on the fallback screen matches what already happens when the base window is hidden.

For the base screen I add a small helper, attachedScreen, that looks the display up in Screen::screens() by displayId and returns the current object, or null. Comparing pointers would be simpler, but it would reject a display that is still attached and merely has a new Screen object. Screen::screenForRect on the old frame would handle a changed resolution, but it would miss a monitor moved from the left to the right. With the id, a display that moves from x = -1920 to x = 1440 puts the dialog at (2200, 440) instead of (-1160, 440), and a display that is gone leads to the main screen and (520, 350).

One detail of the id needs care: a ScreenDescription with displayId 0 is numbered after its place in the list. For such a screen the id identifies a position rather than a physical monitor, so after an unplug it may match a different display. The result is still the frame of an attached screen, which is what matters here. Real displays probably carry their own ids.

Callers keep their signatures and their ordinary results. A visible base window on a screen takes the same two values as before, and a current base screen resolves to its own frame. The alert manager passes both a base window and a screen, so an off-screen base window now lets that screen count. The audio wizard passes the meeting window and no screen, so it falls back to the main screen and is placed from that screen's lower left corner. The main screen is defined as the key window's screen, else the first one. I expect this to cover a key window that is itself off screen, but that still has to be checked.

The comments need to follow. The one on Base should say that the window counts only while it is on a screen and that the base screen counts only while it is attached. The one on keptInside should state that it needs a real display's rectangle, because the zero rectangle is exactly what sends windows below the main screen. I leave the full-frame rule alone: the menu bar and the Dock are still not avoided.

Tests should pin the off-screen base window with no base screen at (520, 350), and the same window with a second attached screen, where that screen's centre wins. For the base screen, a test should keep a Screen, call setScreens without that display and expect the main screen, then call it with the same displayId at another origin and expect the new position. The wizard deserves one off-screen case as well, since it shares baseFor.

@@ -13,22 +13,46 @@
 constexpr double kWizardAboveToolbar = 10;
 
 // The rectangle to place against and the screen to keep inside: a visible
-// base window and its screen, else the base screen, else the main screen.
+// base window and its screen while it is on one, else the base screen while
+// it is attached, else the main screen.
 // The screen's full frame counts: the menu bar and the Dock are not avoided.
 struct Base {
     ui::Rect rect;
     ui::Rect screen;
 };
 
+// The display of `screen` as it is arranged now; null when it is no longer
+// attached. A caller may hold a Screen from before the monitors changed, and
+// the frame of that one can lie where no display is.
+std::shared_ptr<ui::Screen> attachedScreen(const std::shared_ptr<ui::Screen>& screen)
+{
+    if (!screen)
+        return nullptr;
+    const auto screens = ui::Screen::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&screen](const auto& candidate) {
+        return candidate->displayId() == screen->displayId();
+    });
+    return found != screens.end() ? *found : nullptr;
+}
+
 Base baseFor(const ui::WindowRef& baseWindow, const std::shared_ptr<ui::Screen>& baseScreen)
 {
-    if (baseWindow && baseWindow->isVisible())
-        return { baseWindow->frame(), frameOf(baseWindow->screen()) };
-    ui::Rect screen = frameOf(baseScreen ? baseScreen : ui::Screen::mainScreen());
-    return { screen, screen };
+    if (baseWindow && baseWindow->isVisible()) {
+        // A visible window is on no screen when its monitor has gone; placing
+        // against it would put the new window out of sight too.
+        if (auto windowScreen = baseWindow->screen())
+            return { baseWindow->frame(), frameOf(windowScreen) };
+    }
+    auto screen = attachedScreen(baseScreen);
+    if (!screen)
+        screen = ui::Screen::mainScreen();
+    ui::Rect screenRect = frameOf(screen);
+    return { screenRect, screenRect };
 }
 
-// The point moved inside the screen. The left edge is applied after the
+// The point moved inside the screen, which must be a real display's: the zero
+// rectangle would send every window just below the main screen.
+// The left edge is applied after the
 // right one and the top after the bottom, so a window larger than the
 // screen is aligned with its left and top edges.
 ui::Point keptInside(ui::Point p, ui::Size size, const ui::Rect& screen)
